The plot tests check the fast drawing of long curves too narrowly. They paint a single curve on the shared grid, and with many points per pixel column the longest run of missing values in it covers less than two columns. Nothing compares the envelope's answers with the points themselves, or checks several curves with their own x values and envelopes. The missing-value test would also pass if one of its two pieces were not drawn. Please cover these cases, including a wide gap, reversed x and the rotated plot, and keep the existing checks.

The fast way of drawing a long curve depends on CurveEnvelope, which keeps the largest and smallest value of each block of 64 points and marks the blocks that hold a missing value. The present test paints one scene with a null envelope and again with a real one, and requires equal images. That is a good check, but everything it can find depends on the scene it paints, and that scene is narrow.

The first limit is the number of curves. The spectra, ownX, envelopes and colors lists in the test each have one entry, and the ownX entry is null. With one entry, code that took the envelope of the wrong curve, or searched the shared grid instead of a curve's own x values, would still pass, because index 0 is the only index there is.

The second limit is the gap. The run of missing values covers points 60001 to 60499 in steps of 0.005, so x goes from about 300.0 to 302.5. The scene area is 560 pixels wide for 1000 units, which makes the run about 1.4 columns wide in the whole view. The zoomed row from 310 to 335.5 does not contain it at all. The row from 500 to 503 does show a short run several columns wide, but only about one point falls on each column there. So at many points per column, the setting the envelope exists for, at most one whole column is ever without values.

The third limit is that the envelope is only seen through pixels. A span that starts or ends one point away from a block boundary can give a wrong extreme that moves a line by less than a pixel, and the image comparison then says nothing. Where it does report a difference, it gives no hint of which span is wrong.

I therefore want a direct comparison first. For a short curve I go through every start point and every end point after it, keep a running smallest value, largest value and gap flag, and ask the envelope the same question for each span. The header says that the extremes are defined only where hasGap is false, so I compare them only there. I compare them with exact equality, because an extreme is one of the stored values and not a computed result.

The lengths for that comparison follow from the block size: one point, one short of a block, exactly one block, one past it, and three blocks with a short remainder. The missing values sit at the last point of the first block, the first point of the second, in the short last block, and across one whole block. For example, with 200 points and point 63 missing, the span 0 to 62 must report no gap, 0 to 63 must report one, and 64 to 199 must report none. A block mistake of one point at that boundary fails at least one of these. The number of spans for 200 points is about twenty thousand, which is cheap.

The image test keeps its curve, its seed and its missing points, and gains three rows. One zooms to 250 to 350, where the run from 300.0 to 302.5 is about 14 columns wide and about 36 points still fall on each column. One turns a descending curve round. One narrows the visible y range to 0.45 to 0.55, so that most extremes lie outside the plot area and have to be mapped onto its edge. The visible y range becomes a column of the table for this, and the older rows pass the same -0.2 to 1.2 as before.

Comparing two images still has a blind spot: both ways could draw a line across a gap and agree with each other. So the wide gap needs a check that does not rely on the plain picture. I leave points 80001 to 119999 without a value, which empties x from 400 to 600. In the normal view those two ends map to columns 284 and 396, and in the rotated view to rows 260 and 180. No red pixel may lie between them beyond a tolerance of two pixels, the same allowance the existing missing-value test uses.

I take the ends of the gap from PlotMath::mapPoint instead of writing the numbers down, so one test body serves both orientations. Only the plot area is searched, because the axis titles and labels are not part of the question. Each side of the gap must also hold more than 100 red pixels, otherwise an empty picture would satisfy the condition.

For several curves I pair a long curve on the grid with a shorter one that has its own x values from 250 to 900, and scale the second one down so that the two are mostly apart and both colours can be counted. The scene is painted with neither envelope, with each one alone and with both, and all four images must be equal. With both envelopes present, a painter that took envelopes from the wrong position would no longer match the plain picture. The same curve is also painted once as the grid curve and once with its own x values over a foreign grid, and these two images must match as well.

Three tests then need the same noisy curve and the same scene, so I move both into helpers next to the existing ones. The curve helper spreads x evenly between two ends, where the second end may be the smaller, so a descending curve needs no special case. For 0 to 1000 and for 1000 to 0 it gives the same x values and, with seed 7, the same y values as the present loop. A curve of one point would divide zero by zero there, so the number of steps is at least 1.

I considered adding more columns to the existing table instead of writing separate tests, with flags for a second curve and for a wide gap. The body would then branch on its flags, and a failing row would say less about what went wrong. Separate tests over shared helpers keep each claim readable, and the old test stays recognisable.

The missing-value test for handed-over curves has a related weakness. It counts all red pixels together and its comment concludes that both pieces were drawn. Each piece is about 90 columns wide, so a single piece drawn two rows thick gives about 180 pixels, which passes the limit of 100 while the other piece is absent. Counting the pieces separately settles it: in that example the absent piece has 0 pixels and fails. I keep the total and ask for more than 30 pixels per piece, well under the half of 100 that each of two equal pieces contributes at least.

I leave two things alone. The thickness stays at 1 in every painted scene, because thicker lines bring in pen joins, which are a different subject. I also expect nothing about a curve that lies completely outside the visible x range, since whether a neighbouring point is drawn towards the edge still has to be checked in the painter. The expected results rest on what the headers promise: the same four points per pixel line with or without an envelope, and a gap where a value is no number.

@@ -3,9 +3,11 @@
  * the visible index range and the ruler. Then the Plot item is fed curves the way the results
  * model does and painted into images, which are searched for red pixels. A set of curves is handed
  * over as setCurrSpecIndex(-1), then an index, a colour and a spectrum for each curve, then -2.
- * The envelope test paints one PlotPainter scene twice, plainly and with a CurveEnvelope, and
- * requires identical images; the colour picker ColorPlot is checked last.
+ * CurveEnvelope is compared with a search through every point. The envelope tests then paint
+ * PlotPainter scenes with and without envelopes and require identical images, also for several
+ * curves and across a wide gap; the colour picker ColorPlot is checked last.
  */
+#include "core/curveenvelope.h"
 #include "core/spectrum.h"
 #include "ui/colorplot.h"
 #include "ui/plot.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include <cmath>
@@ -59,6 +62,88 @@
     // Loose thresholds also accept the softer edge pixels of a red line while rejecting white,
     // grey and black.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+int countPixels(const QImage &image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// A curve and the x value of each of its points.
+struct CurveData
+{
+    std::vector<double> x;
+    SpectrumValues y;
+};
+
+// Decaying waves around 0.5 with noise. x runs evenly from `from` to `to`, which may be the smaller
+// of the two; the same seed gives the same values on every run.
+CurveData noisyCurve(int points, double from, double to, unsigned seed)
+{
+    CurveData curve;
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    const int steps = std::max(points - 1, 1);   // a single point lies at `from`
+    for (int i = 0; i < points; ++i) {
+        const double position = 1000.0 * i / steps;
+        curve.x.push_back(from + (to - from) * i / steps);
+        curve.y.push_back(0.5 + 0.4 * std::sin(position / 37.0) * std::exp(-std::fmod(position, 53.0) / 9.0)
+                          + noise(random));
+    }
+    return curve;
+}
+
+// Takes the values of the points first..last (inclusive) away.
+void leaveOut(SpectrumValues *values, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        (*values)[std::size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// One curve of a painted scene.
+struct SceneCurve
+{
+    const SpectrumValues *values;
+    const std::vector<double> *ownX;   // null: the curve lies on the grid
+    const CurveEnvelope *envelope;     // null: drawn the plain way
+    QString color;
+};
+
+const QRectF sceneArea(60.0, 20.0, 560.0, 400.0);
+
+QImage drawScene(const std::vector<double> &grid, const std::vector<SceneCurve> &curves,
+                 const Range &visibleX, const Range &visibleY, bool rotated)
+{
+    std::vector<const SpectrumValues *> spectra;
+    std::vector<const std::vector<double> *> ownX;
+    std::vector<const CurveEnvelope *> envelopes;
+    QStringList colors;
+    for (const SceneCurve &curve : curves) {
+        spectra.push_back(curve.values);
+        ownX.push_back(curve.ownX);
+        envelopes.push_back(curve.envelope);
+        colors.append(curve.color);
+    }
+    const QString xTitle = QStringLiteral("x");
+    const QString yTitle = QStringLiteral("y");
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const PlotPainter::Scene scene{sceneArea, 640.0, xTitle, yTitle,
+                                   visibleX, visibleY, Range{0.0, 1000.0}, spectra, ownX, envelopes,
+                                   grid, colors, 1, rotated, false};
+    PlotPainter::paint(&painter, scene);
+    return image;
 }
 
 } // namespace
@@ -83,9 +168,15 @@
     void curvesStayInsideThePlotArea_data();
     void curvesStayInsideThePlotArea();
     void rotatedModeDrawsUpward();
+    void envelopeAgreesWithEveryPoint_data();
+    void envelopeAgreesWithEveryPoint();
     void noPointWhereAValueIsMissing();
     void envelopeDrawsWhatEveryPointDraws_data();
     void envelopeDrawsWhatEveryPointDraws();
+    void envelopeLeavesAWideGapOpen_data();
+    void envelopeLeavesAWideGapOpen();
+    void envelopesBelongToTheirCurves_data();
+    void envelopesBelongToTheirCurves();
     void colorPicker();
 };
 
@@ -427,6 +518,55 @@
     QVERIFY(high.first() < area.top() + 0.1 * area.height());
 }
 
+void TestPlot::envelopeAgreesWithEveryPoint_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("firstMissing");
+    QTest::addColumn<int>("lastMissing");
+    const int block = int(CurveEnvelope::block);
+    const int several = 3 * block + 8;
+    // Missing points 0..-1 are none.
+    QTest::newRow("one point") << 1 << 0 << -1;
+    QTest::newRow("one short of a block") << block - 1 << 0 << -1;
+    QTest::newRow("exactly one block") << block << 0 << -1;
+    QTest::newRow("one past a block") << block + 1 << 0 << -1;
+    QTest::newRow("several blocks and a rest") << several << 0 << -1;
+    QTest::newRow("last point of a block missing") << several << block - 1 << block - 1;
+    QTest::newRow("first point of a block missing") << several << block << block;
+    QTest::newRow("missing in the short last block") << several << several - 3 << several - 3;
+    QTest::newRow("a whole block missing") << several << block << 2 * block - 1;
+}
+
+// Every span of points gives the gap and the extremes that a search through its points gives.
+void TestPlot::envelopeAgreesWithEveryPoint()
+{
+    QFETCH(int, points);
+    QFETCH(int, firstMissing);
+    QFETCH(int, lastMissing);
+    SpectrumValues values = noisyCurve(points, 0.0, 1000.0, 11).y;
+    leaveOut(&values, firstMissing, lastMissing);
+    const CurveEnvelope envelope(values);
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        bool gap = false;
+        double smallest = std::numeric_limits<double>::max();
+        double largest = std::numeric_limits<double>::lowest();
+        for (std::size_t to = from; to < values.size(); ++to) {
+            gap = gap || std::isnan(values[to]);
+            QCOMPARE(envelope.hasGap(values, from, to), gap);
+            if (gap)
+                continue;   // extremes are defined only without a gap
+            smallest = std::min(smallest, values[to]);
+            largest = std::max(largest, values[to]);
+            double foundSmallest = 0.0;
+            double foundLargest = 0.0;
+            envelope.extremes(values, from, to, &foundSmallest, &foundLargest);
+            // Exactly equal: an extreme is one of the values.
+            QVERIFY(foundSmallest == smallest);
+            QVERIFY(foundLargest == largest);
+        }
+    }
+}
+
 // Points without a value (NaN: an instrument-function total where its kernel
 // does not fit) leave the curve out there: nothing is drawn left of x = 2 or
 // right of x = 8, nor in the gap around x = 5.
@@ -455,6 +595,8 @@
     const QRectF area = plot.plotArea();
     auto column = [&area](double x) { return area.left() + x / 10.0 * area.width(); };
     int drawn = 0;
+    int drawnLeft = 0;
+    int drawnRight = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isPureRed(image.pixel(x, y)))
@@ -464,10 +606,13 @@
             const bool left = x >= column(2.0) - 2.0 && x <= column(4.55) + 2.0;
             const bool right = x >= column(5.45) - 2.0 && x <= column(8.0) + 2.0;
             QVERIFY2(left || right, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            ++(left ? drawnLeft : drawnRight);
         }
     }
-    // Enough red pixels show that both pieces were drawn.
     QVERIFY(drawn > 100);
+    // Each piece is about 90 columns wide; counted apart, neither can stand in for the other.
+    QVERIFY(drawnLeft > 30);
+    QVERIFY(drawnRight > 30);
 }
 
 void TestPlot::envelopeDrawsWhatEveryPointDraws_data()
@@ -475,11 +620,17 @@
     QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<Range>("visibleX");
-    QTest::newRow("whole curve") << false << false << Range{0.0, 1000.0};
-    QTest::newRow("zoomed") << false << false << Range{310.0, 335.5};
-    QTest::newRow("wavelengths, descending x") << true << false << Range{0.0, 1000.0};
-    QTest::newRow("rotated") << false << true << Range{120.0, 880.0};
-    QTest::newRow("a few points per column") << false << false << Range{500.0, 503.0};
+    QTest::addColumn<Range>("visibleY");
+    const Range wholeY{-0.2, 1.2};
+    QTest::newRow("whole curve") << false << false << Range{0.0, 1000.0} << wholeY;
+    QTest::newRow("zoomed") << false << false << Range{310.0, 335.5} << wholeY;
+    QTest::newRow("wavelengths, descending x") << true << false << Range{0.0, 1000.0} << wholeY;
+    QTest::newRow("rotated") << false << true << Range{120.0, 880.0} << wholeY;
+    QTest::newRow("descending x, rotated") << true << true << Range{0.0, 1000.0} << wholeY;
+    QTest::newRow("a few points per column") << false << false << Range{500.0, 503.0} << wholeY;
+    // The missing points 60001..60499 lie at x 300.0..302.5, here 14 columns with 36 points each.
+    QTest::newRow("a run of missing values") << false << false << Range{250.0, 350.0} << wholeY;
+    QTest::newRow("values beyond the visible y range") << false << false << Range{0.0, 1000.0} << Range{0.45, 0.55};
 }
 
 // The fast way of drawing a long curve (extremes from blocks of points) gives
@@ -490,55 +641,125 @@
     QFETCH(bool, descending);
     QFETCH(bool, rotated);
     QFETCH(Range, visibleX);
+    QFETCH(Range, visibleY);
+    // 200001 points spread x over 0..1000 in steps of 0.005; the descending curve has the same
+    // values in the same order.
     const int points = 200001;
-    std::vector<double> grid(points);
-    SpectrumValues values(points);
-    // The fixed seed 7 gives the same noise, and so the same picture, on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < points; ++i) {
-        // 200001 points spread x over 0..1000 in steps of 0.005; the descending grid uses 1000 − x
-        // with the same values.
-        const double x = 1000.0 * i / (points - 1);
-        grid[std::size_t(i)] = descending ? 1000.0 - x : x;
-        values[std::size_t(i)] = 0.5 + 0.4 * std::sin(x / 37.0) * std::exp(-std::fmod(x, 53.0) / 9.0) + noise(random);
-        // NaN at every 7919th point, point 0 included, in the run 60001..60499 and in the short
-        // run 100004..100010.
-        if (i % 7919 == 0 || (i > 60000 && i < 60500) || (i > 100003 && i < 100011))
-            values[std::size_t(i)] = nan;
-    }
+    CurveData curve = noisyCurve(points, descending ? 1000.0 : 0.0, descending ? 0.0 : 1000.0, 7);
+    // NaN at every 7919th point, point 0 included, in the run 60001..60499 and in the short
+    // run 100004..100010.
+    for (int i = 0; i < points; i += 7919)
+        leaveOut(&curve.y, i, i);
+    leaveOut(&curve.y, 60001, 60499);
+    leaveOut(&curve.y, 100004, 100010);
     // Built once from the values and used only by the fast drawing.
-    const CurveEnvelope envelope(values);
+    const CurveEnvelope envelope(curve.y);
     const auto draw = [&](const CurveEnvelope *withEnvelope) {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const QString xTitle = QStringLiteral("x");
-        const QString yTitle = QStringLiteral("y");
-        const std::vector<const SpectrumValues *> spectra{&values};
-        // One null entry for the single curve in the own-x list.
-        const std::vector<const std::vector<double> *> ownX{nullptr};
-        const std::vector<const CurveEnvelope *> envelopes{withEnvelope};
-        const QStringList colors{QStringLiteral("blue")};
-        const PlotPainter::Scene scene{QRectF(60.0, 20.0, 560.0, 400.0), 640.0, xTitle, yTitle,
-                                       visibleX, Range{-0.2, 1.2}, Range{0.0, 1000.0}, spectra, ownX, envelopes,
-                                       grid, colors, 1, rotated, false};
-        PlotPainter::paint(&painter, scene);
-        return image;
+        return drawScene(curve.x, {SceneCurve{&curve.y, nullptr, withEnvelope, QStringLiteral("blue")}},
+                         visibleX, visibleY, rotated);
     };
     // The same scene is painted twice, first without an envelope and then with one.
     const QImage plain = draw(nullptr);
     const QImage fast = draw(&envelope);
-    int blue = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x)
-            blue += qBlue(plain.pixel(x, y)) > 200 && qRed(plain.pixel(x, y)) < 60 ? 1 : 0;
-    }
+    const int blue = countPixels(plain, isBlue);
     // The plain picture must really show the curve, so two blank images cannot pass as equal.
     QVERIFY(blue > 500);
     // QImage equality compares every pixel.
     QCOMPARE(fast, plain);
+}
+
+void TestPlot::envelopeLeavesAWideGapOpen_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("descending x") << true << false;
+    QTest::newRow("rotated") << false << true;
+}
+
+// A gap of many pixel lines stays empty when the curve is drawn from its envelope. This is checked
+// on the picture itself: two pictures with the same line across the gap would be equal.
+void TestPlot::envelopeLeavesAWideGapOpen()
+{
+    QFETCH(bool, descending);
+    QFETCH(bool, rotated);
+    CurveData curve = noisyCurve(200001, descending ? 1000.0 : 0.0, descending ? 0.0 : 1000.0, 7);
+    // The points at x 400 and 600 keep their values, all between them lose theirs.
+    leaveOut(&curve.y, 80001, 119999);
+    const CurveEnvelope envelope(curve.y);
+    const Range visibleX{0.0, 1000.0};
+    const Range visibleY{-0.2, 1.2};
+    const auto draw = [&](const CurveEnvelope *withEnvelope) {
+        return drawScene(curve.x, {SceneCurve{&curve.y, nullptr, withEnvelope, QStringLiteral("red")}},
+                         visibleX, visibleY, rotated);
+    };
+    const QImage fast = draw(&envelope);
+    // The gap lies between two columns, or between two rows of the rotated plot.
+    const QPointF start = PlotMath::mapPoint(400.0, 0.5, sceneArea, visibleX, visibleY, rotated);
+    const QPointF end = PlotMath::mapPoint(600.0, 0.5, sceneArea, visibleX, visibleY, rotated);
+    const double low = rotated ? end.y() : start.x();
+    const double high = rotated ? start.y() : end.x();
+    const QRect area = sceneArea.toRect();
+    int before = 0;
+    int after = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isPureRed(fast.pixel(x, y)))
+                continue;
+            const int line = rotated ? y : x;
+            QVERIFY2(line <= low + 2.0 || line >= high - 2.0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            ++(line < (low + high) / 2.0 ? before : after);
+        }
+    }
+    // The curve is there on both sides of the gap.
+    QVERIFY(before > 100);
+    QVERIFY(after > 100);
+    QCOMPARE(fast, draw(nullptr));
+}
+
+void TestPlot::envelopesBelongToTheirCurves_data()
+{
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<Range>("visibleX");
+    QTest::newRow("whole curves") << false << Range{0.0, 1000.0};
+    QTest::newRow("zoomed to the start of the second") << false << Range{240.0, 300.0};
+    QTest::newRow("rotated") << true << Range{0.0, 1000.0};
+}
+
+// Two curves, one on the grid and one with x values of its own: whichever of them has an envelope,
+// the picture is the plain one.
+void TestPlot::envelopesBelongToTheirCurves()
+{
+    QFETCH(bool, rotated);
+    QFETCH(Range, visibleX);
+    const Range visibleY{-0.2, 1.2};
+    CurveData onGrid = noisyCurve(200001, 0.0, 1000.0, 7);
+    CurveData apart = noisyCurve(50001, 250.0, 900.0, 8);
+    // Flattened and moved down, so that the two curves hardly cover each other.
+    for (double &value : apart.y)
+        value = 0.2 * value - 0.15;
+    leaveOut(&onGrid.y, 60001, 60499);
+    leaveOut(&apart.y, 1001, 1200);
+    const CurveEnvelope gridEnvelope(onGrid.y);
+    const CurveEnvelope apartEnvelope(apart.y);
+    const auto draw = [&](const CurveEnvelope *first, const CurveEnvelope *second) {
+        return drawScene(onGrid.x, {SceneCurve{&onGrid.y, nullptr, first, QStringLiteral("blue")},
+                                    SceneCurve{&apart.y, &apart.x, second, QStringLiteral("red")}},
+                         visibleX, visibleY, rotated);
+    };
+    const QImage plain = draw(nullptr, nullptr);
+    QVERIFY(countPixels(plain, isBlue) > 200);
+    QVERIFY(countPixels(plain, isPureRed) > 200);
+    QCOMPARE(draw(&gridEnvelope, nullptr), plain);
+    QCOMPARE(draw(nullptr, &apartEnvelope), plain);
+    QCOMPARE(draw(&gridEnvelope, &apartEnvelope), plain);
+
+    // A curve's own x values over a foreign grid draw what the same values draw as the grid.
+    const auto drawApart = [&](const std::vector<double> &grid, const std::vector<double> *ownX) {
+        return drawScene(grid, {SceneCurve{&apart.y, ownX, &apartEnvelope, QStringLiteral("red")}},
+                         visibleX, visibleY, rotated);
+    };
+    QCOMPARE(drawApart(onGrid.x, &apart.x), drawApart(apart.x, nullptr));
 }
 
 void TestPlot::colorPicker()
